The fixed signatures that image_kind knows are scattered through a run of if statements, mixed with the structure checks for WebP, BMP and the "P" family. Nothing ties their lengths to kImageHeadSize, so a signature longer than the bytes read from a file would compile and then never match a file. Please rework the recognition so that the fixed signatures can be read and extended in one place, and so that the build fails when a fixed signature, or the WebP or BMP check, needs more than kImageHeadSize bytes. The result for any given head must stay the same.

At present image_kind is one long function that does two different jobs. For PNG, JPEG, TIFF, Sun raster, EXR, HDR and JPEG 2000 it compares the start of the head with a constant and returns a name. For WebP, BMP and the "P" family it has to look further into the head before it can decide. The two jobs are interleaved: PNG, JPEG and TIFF come first, then the three structural checks, then the remaining four kinds. To learn which signatures are known, a reader has to go through all of it, and it is not obvious where a new signature belongs.

The more serious weakness is the missing link to kImageHeadSize. The opening comment promises that a kind is named from at most that many leading bytes, and the header sets the constant to 32. The signatures and the literals 12 and 18 in the WebP and BMP conditions are written without any reference to it. They all fit today, but only because whoever wrote them kept the limit in mind.

The failure would be a quiet one. Suppose somebody adds a signature of 40 bytes. Calling image_kind directly with a 40-byte string would match it, and the existing test calls image_kind on literal heads in exactly that way, so a new case there would pass. A file with the same content would be passed on as at most 32 bytes, starts would compare unequal, and the result would be nullopt. The caller that only asks whether image_kind_of_file has a value would then treat a real image as something else. I want that mistake to stop the build.

My plan is to put the ten fixed signatures into a constexpr array, kSignatures, where each row pairs the magic with its kind. A kind with two signatures, such as tiff, hdr or jp2, simply gets two rows. Once the signatures are data, a constexpr function can walk over them, and a static_assert can require that each one is non-empty and no longer than kImageHeadSize. Adding a static_assert beside each if statement would also work, but every literal would have to be repeated or named, and a new signature could still be added without its assertion.

The same walk can catch a second mistake. If one magic is the beginning of another, the shorter one matches every head that the longer one matches, and the result depends on row order. A row holding only the bytes 0xff 0x4f would do this to the existing row 0xff 0x4f 0xff 0x51. I therefore let signatures_usable reject any pair where one row starts with another, which also covers exact duplicates. For this starts has to become constexpr. Its body only uses substr and comparison on std::string_view, both of which are usable in constant expressions, so its behaviour does not change.

I do not want to force the structural checks into the table. WebP needs "RIFF" at the start and "WEBP" at offset 8, with a variable field between them. BMP needs a 32-bit size read at offset 14 and compared with a short list. The "P" family depends on the second byte and on white space in the third. Wildcards or callbacks in the rows would make the simple rows harder to read for the sake of three exceptions. Instead each of these gets a small function: is_webp, is_bmp and p_family_kind. The lengths 12 and 18 become kWebpHead and kBmpHead, so that they too can be asserted against kImageHeadSize. The "P" check needs only three bytes, so it is covered whenever the BMP length is.

The order of the checks changes, because the whole table now runs before the structural checks. This is safe only if no head can satisfy two of them. The structural checks require a head that starts with "RIFF", "BM" or "P", and no row of the table starts that way: the nearest is "MM\0*", whose first byte already differs from the "B" of "BM". The rows also exclude one another, which the assertion confirms. So at most one check can succeed for any head, and the order has no influence on the result.

Two inputs show this. The four bytes "II*\0" return "tiff" from the third if statement today, and they will return "tiff" from the third row of the table. An 18-byte head that starts with "BM" and holds 40 as the little-endian value at offset 14 reaches the switch today and returns "bmp". Under the new code no row matches, is_webp is false, is_bmp reaches the same switch and returns true, and image_kind returns "bmp". If that head is cut to 17 bytes, both versions give nullopt, because the size condition still demands 18.

Short heads keep their present treatment. An empty head matches no row, because every magic is non-empty and substr yields an empty view that compares unequal. The size conditions in is_webp and is_bmp still guard the reads at fixed offsets. The returned std::string_view still refers to a string literal, whether it comes from a row or from a return statement, so its lifetime does not depend on the head that was passed in.

Some smaller things follow from the rearrangement. The literals with the sv suffix now appear in the unnamed namespace, so the using directive for std::string_view_literals has to move there from the function body. The opening comment says that fixed signatures are checked in turn, with extra checks for BMP and the "P" family only. That leaves out WebP and would no longer describe the layout, so I rewrite that part of it.

For tests, the existing comparison of heads and kinds is the right place to pin the behaviour, since the results must not move. It should hold at least one head for each row, including both variants of tiff, hdr and jp2, together with a BMP head at 17 and at 18 bytes and a "RIFF" head that is not WebP. I still have to check which of these it already has. The length and prefix rules need no runtime test, because a violation already fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Names an image kind from at most kImageHeadSize leading bytes, and reads those bytes from a file
- * without blocking on FIFOs. image_kind checks fixed signatures in turn, with extra structure
- * checks for BMP and the "P" family. image_kind_of_file only fills the buffer and hands it over.
+ * without blocking on FIFOs. A kind that its first bytes settle is a row of kSignatures; WebP, BMP
+ * and the "P" family depend on what follows and have a function each. image_kind_of_file only
+ * fills the buffer and hands it over.
  */
 #include "mylo/utils/tramble/values/image_kind.hpp"
 
@@ -18,7 +19,42 @@
 namespace {
 
 // substr clamps, so a head shorter than the magic compares unequal.
-bool starts(std::string_view h, std::string_view magic) { return h.substr(0, magic.size()) == magic; }
+constexpr bool starts(std::string_view h, std::string_view magic) {
+  return h.substr(0, magic.size()) == magic;
+}
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view magic;
+  std::string_view kind;
+};
+
+// The kinds that their first bytes alone settle; a kind may have several rows.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"\xff\xd8\xff"sv, "jpeg"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tiff"},
+    {"\x59\xa6\x6a\x95"sv, "rast"},
+    {"\x76\x2f\x31\x01"sv, "exr"},
+    {"#?RADIANCE\n"sv, "hdr"},
+    {"#?RGBE\n"sv, "hdr"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "jp2"},
+    {"\xff\x4f\xff\x51"sv, "jp2"},
+};
+
+// True when every magic fits in the head read from a file and none is the beginning of another.
+constexpr bool signatures_usable() {
+  for (const Signature& a : kSignatures) {
+    if (a.magic.empty() || a.magic.size() > kImageHeadSize) return false;
+    for (const Signature& b : kSignatures) {
+      if (&a != &b && starts(b.magic, a.magic)) return false;
+    }
+  }
+  return true;
+}
+static_assert(signatures_usable(), "a signature is empty, longer than kImageHeadSize or hides another");
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -29,17 +65,18 @@
   return v;
 }
 
-}  // namespace
+// Bytes that is_webp and is_bmp need before they can say yes.
+constexpr std::size_t kWebpHead = 12;
+constexpr std::size_t kBmpHead = 18;
+static_assert(kWebpHead <= kImageHeadSize && kBmpHead <= kImageHeadSize, "kImageHeadSize is too small");
 
-std::optional<std::string_view> image_kind(std::string_view h) {
-  using namespace std::string_view_literals;
-  if (starts(h, "\x89PNG\r\n\x1a\n"sv)) return "png";
-  if (starts(h, "\xff\xd8\xff"sv)) return "jpeg";
-  if (starts(h, "II*\0"sv) || starts(h, "MM\0*"sv)) return "tiff";
-  if (starts(h, "RIFF"sv) && h.size() >= 12 && h.substr(8, 4) == "WEBP"sv) return "webp";
-  // Eighteen bytes are needed to read the DIB header size at 14, and only the listed sizes count
-  // as BMP.
-  if (starts(h, "BM"sv) && h.size() >= 18) {
+bool is_webp(std::string_view h) {
+  return starts(h, "RIFF"sv) && h.size() >= kWebpHead && h.substr(8, 4) == "WEBP"sv;
+}
+
+// kBmpHead reaches to the end of the DIB header size at 14; only the listed sizes count as BMP.
+bool is_bmp(std::string_view h) {
+  if (starts(h, "BM"sv) && h.size() >= kBmpHead) {
     // The DIB header that follows the 14-byte file header gives its own size.
     switch (le32(h, 14)) {
       case 12:
@@ -49,11 +86,15 @@
       case 64:
       case 108:
       case 124:
-        return "bmp";
+        return true;
       default:
         break;
     }
   }
+  return false;
+}
+
+std::optional<std::string_view> p_family_kind(std::string_view h) {
   // The third byte must be white space, so "P6\n" matches but "PNG" and "P65" do not.
   if (h.size() >= 3 && h[0] == 'P' && is_space(h[2])) {
     switch (h[1]) {
@@ -75,11 +116,19 @@
         break;
     }
   }
-  if (starts(h, "\x59\xa6\x6a\x95"sv)) return "rast";
-  if (starts(h, "\x76\x2f\x31\x01"sv)) return "exr";
-  if (starts(h, "#?RADIANCE\n"sv) || starts(h, "#?RGBE\n"sv)) return "hdr";
-  if (starts(h, "\0\0\0\x0cjP  \r\n\x87\n"sv) || starts(h, "\xff\x4f\xff\x51"sv)) return "jp2";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> image_kind(std::string_view h) {
+  // No row begins with "RIFF", "BM" or "P", so at most one of these checks can match a head.
+  for (const Signature& s : kSignatures) {
+    if (starts(h, s.magic)) return s.kind;
+  }
+  if (is_webp(h)) return "webp";
+  if (is_bmp(h)) return "bmp";
+  return p_family_kind(h);
 }
 
 std::optional<std::string_view> image_kind_of_file(const std::string& path) {
